In the onboarding builder, `assembleMode` and `makeAutomations` mix two jobs: deciding what a generated mode or rule should be, and filling in the record's fields. The routing rule and the start-of-day rule each repeat the same setup deep inside a loop, and the choice of the start-of-day mode is tangled up with the text of its rule. Please restructure this so that the choices read on their own and the setup common to both rules is stated once. Generated modes and rules must stay exactly as they are today: same texts, order, approval settings and policies.

`makeAutomations` produces two kinds of `AutomationRule`, and it writes both out in full at the place where it decides that they are needed. The routing rule is filled in at the bottom of two nested loops, right after `claimed.insert(domain)`. The start-of-day rule is filled in inside another loop, which first skips unsuitable modes and then leaves with `break`. In both places the reader has to get through about ten lines of assignments to see what the loop really decides.

The two blocks overlap more than they differ. Each creates an identifier with `QUuid::createUuid()`, sets the trigger, sets `enabled` to true, sets `requiresApproval` and stores `mode.id` in `targetModeID`. Only the texts and the fields belonging to the trigger differ: `domain` for routing, `hour` and `minute` for the time rule. If a generated rule ever needs another common field, someone has to remember both blocks, and a rule with a missing field would still compile.

`assembleMode` has a milder form of the same problem. Between the mode's own fields it reaches into `mode.focusPolicy` and `mode.memoryPolicy` five times, and one of those assignments has a condition and a comment of its own. Each policy is a complete record that depends only on the request and, for the focus policy, on `exemptFromConfirmations`. Nothing about it depends on the mode being assembled.

I therefore want each record filled by a small function in the file's anonymous namespace, and the member functions left to decide which records to make. `makeFocusPolicy` and `makeMemoryPolicy` each return a policy. `makeRule` sets what both rule kinds share, `makeRoutingRule` and `makeWorkdayRule` add their own texts and fields, and `workdayTarget` answers the separate question of which mode is proposed at the start of the day.

The anonymous namespace suits this better than private members. None of these functions needs the clock or any other state of the builder, and new members would have to be declared in the class header, which has no reason to change. The one thing they need from the class is `distractionDomains()`, which is a public static function, so `makeFocusPolicy` can call it with the class name in front.

I also consider a single function that takes every possible rule field as a parameter, and I reject it. It would have to accept a domain, an hour and a minute, some of them empty for any given call, and the two texts would still be composed at the call sites. Having a common base with two specific functions on top keeps each call short, and it keeps each text beside the fields it describes.

The choice of the start-of-day mode becomes a `std::find_if` over the modes, which needs the `<algorithm>` header. The present loop skips a mode when it is archived or when its name is exactly "Личное". The predicate states the same condition the other way round: the mode is not archived and its name is different from "Личное". `workdayTarget` returns a pointer to the first match, or a null pointer when there is none, and the caller makes a rule only for a non-null pointer. That pointer refers into the `modes` list, which `makeAutomations` holds by const reference for the whole call, so it cannot dangle.

Take a start hour of 9 and two modes, "Личное" first and "Работа" second, neither of them archived. Today the loop passes over the first mode, builds a rule titled "Предлагать «Работа» в начале дня" with the detail "По будням в 09:00", sets `hour` to 9 and `minute` to 0, and stops. With the new structure `workdayTarget` returns the address of "Работа", and `makeWorkdayRule` builds the same title, detail, hour and minute for it. If "Работа" is archived as well, the present loop ends without appending anything, and the new code gets a null pointer and appends nothing either. With a start hour of 0 the check `request.workdayStartHour >= 1` fails before any mode is considered, in both versions.

Approval is the detail most easily lost in a clean-up like this. The routing rule takes `request.requiresAutomationApproval`, while the time rule always requires approval, whatever the preference says. For that reason `makeRule` takes approval as an explicit parameter without a default. `makeRoutingRule` passes on the value it is given, and `makeWorkdayRule` passes `true`, with the existing explanation moved next to it. A request that has `requiresAutomationApproval` set to false still gets a time rule that asks first.

For routing, I leave the duplicate check where it is. Whether a domain is empty or already claimed is a decision about the whole list of modes, so it belongs in the loop and not in the function that fills one rule. The loop passes the lower-cased `domain` on, and the rule uses that same text both in its title and in its `domain` field. For the domain text "tracker" in a mode called "Работа", the title is "Открывать tracker в «Работа»" now and remains so afterwards.

The focus policy has one case to preserve with care. When the mode is exempt, or the request does not ask for confirmations, `confirmDomains` is not assigned at all and keeps the default of `FocusPolicy`. `makeFocusPolicy` starts from a default-constructed policy, exactly as the one inside a new `WorkMode` does, and has the same condition around the assignment. Replacing the whole policy in `assembleMode` therefore loses nothing, since nothing is written to either policy before that point. The memory policy works the same way: all three of its fields are set from the request or to `true`, as they are today.

Callers should notice no difference. Both the profile path and the window path get their rules from `makeAutomations`, and its signature, like that of `assembleMode`, does not change. Domain rules still come before the time rule, because the two appends keep their order. Identifiers are random in every build anyway, so the order in which the fields of a rule are assigned has no effect on the result. The comment above `makeAutomations` should say where the rules are filled in, because that is no longer visible from the function itself.

The existing tests of `makeAutomations` call it directly, so they cover the rule functions without needing access to the anonymous namespace. The properties worth pinning down are the ones a mistake in this restructuring would break: a time rule that requires approval although the preference is off, a routing rule that follows the preference, a list in which every mode is archived or personal and which yields no time rule, and the padded hour in the detail. For policies, an exempt mode in a request with confirmations should keep an empty confirm list, and a mode that is not exempt should get `distractionDomains()`.

The cost is a longer block of helpers near the top of the file, in return for two member functions that are much shorter. I think that is a good trade, because each helper fills exactly one record or answers exactly one question. Afterwards a change to a text touches one rule function, a change to which mode is proposed touches `workdayTarget`, and a new field common to generated rules has one obvious place.

@@ -9,6 +9,8 @@
 #include "platform/Clock.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace Quorvel {
 
@@ -33,6 +35,70 @@
     { OnboardingServiceBucket::planning, { u"linear", u"jira", u"notion", u"miro", u"calendar" } },
     { OnboardingServiceBucket::personal, { u"youtube", u"netflix", u"reddit", u"music", u"maps" } },
 };
+
+// An exempt mode, or a request without confirmations, leaves the confirm list as the policy's
+// default has it.
+FocusPolicy makeFocusPolicy(const OnboardingBuildRequest &request, bool exemptFromConfirmations)
+{
+    FocusPolicy policy;
+    if (request.confirmDistractions && !exemptFromConfirmations)
+        policy.confirmDomains = OnboardingConfigurationBuilder::distractionDomains();
+    policy.disableAutoplay = request.goals.contains(OnboardingGoal::focus);
+    return policy;
+}
+
+MemoryPolicy makeMemoryPolicy(const OnboardingBuildRequest &request)
+{
+    MemoryPolicy policy;
+    policy.sleepAfterMinutes = request.sleepAfterMinutes;
+    policy.archiveOnExit = request.goals.contains(OnboardingGoal::cleanExit);
+    policy.keepCoreActive = true;
+    return policy;
+}
+
+// What every generated rule has in common. The texts and the fields its trigger reads are left to
+// the two functions below.
+AutomationRule makeRule(AutomationTrigger trigger, const WorkMode &target, bool requiresApproval)
+{
+    AutomationRule rule;
+    rule.id = QUuid::createUuid();
+    rule.trigger = trigger;
+    rule.enabled = true;
+    rule.requiresApproval = requiresApproval;
+    rule.targetModeID = target.id;
+    return rule;
+}
+
+AutomationRule makeRoutingRule(const QString &domain, const WorkMode &target, bool requiresApproval)
+{
+    AutomationRule rule = makeRule(AutomationTrigger::domain, target, requiresApproval);
+    rule.title = u"Открывать "_s + domain + u" в «"_s + target.name + u"»"_s;
+    rule.detail = u"Автоматическая маршрутизация по домену"_s;
+    rule.domain = domain;
+    return rule;
+}
+
+AutomationRule makeWorkdayRule(qint64 startHour, const WorkMode &target)
+{
+    // A change of mode the user did not ask for at the start of the day is always proposed first,
+    // whatever the preference says.
+    AutomationRule rule = makeRule(AutomationTrigger::time, target, true);
+    rule.title = u"Предлагать «"_s + target.name + u"» в начале дня"_s;
+    // The hour is padded to two digits: 9 becomes "09:00".
+    rule.detail = u"По будням в "_s + u"%1:00"_s.arg(startHour, 2, 10, QChar(u'0'));
+    rule.hour = startHour;
+    rule.minute = 0;
+    return rule;
+}
+
+// The first mode that is neither archived nor named exactly "Личное"; null when all modes are
+// passed over. The pointer is into the given list.
+const WorkMode *workdayTarget(const QList<WorkMode> &modes)
+{
+    const auto found = std::find_if(modes.cbegin(), modes.cend(),
+        [](const WorkMode &mode) { return !mode.isArchived && mode.name != u"Личное"_s; });
+    return found == modes.cend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -115,20 +181,15 @@
     mode.strategy = request.strategy;
     mode.sessionGoal = sessionGoal(request.role, request.specializationID, request.customSpecializationName);
     mode.tabs = normalized(tabs);
-    // An exempt mode, or a request without confirmations, leaves the confirm list as the policy's
-    // default has it.
-    if (request.confirmDistractions && !exemptFromConfirmations)
-        mode.focusPolicy.confirmDomains = distractionDomains();
-    mode.focusPolicy.disableAutoplay = request.goals.contains(OnboardingGoal::focus);
-    mode.memoryPolicy.sleepAfterMinutes = request.sleepAfterMinutes;
-    mode.memoryPolicy.archiveOnExit = request.goals.contains(OnboardingGoal::cleanExit);
-    mode.memoryPolicy.keepCoreActive = true;
+    mode.focusPolicy = makeFocusPolicy(request, exemptFromConfirmations);
+    mode.memoryPolicy = makeMemoryPolicy(request);
     mode.updatedAt = m_clock->now();
     return mode;
 }
 
 // Domain rules come first, in the order of modes and their tabs, followed by at most one time
 // rule. The two parts are independent: without the routing goal the time rule can still be made.
+// Only the choice of rules is made here; the functions at the top of the file fill them in.
 QList<AutomationRule> OnboardingConfigurationBuilder::makeAutomations(
     const QList<WorkMode> &modes, const OnboardingBuildRequest &request) const
 {
@@ -144,42 +205,15 @@
                 if (domain.isEmpty() || claimed.contains(domain))
                     continue;
                 claimed.insert(domain);
-                AutomationRule rule;
-                rule.id = QUuid::createUuid();
-                rule.title = u"Открывать "_s + domain + u" в «"_s + mode.name + u"»"_s;
-                rule.detail = u"Автоматическая маршрутизация по домену"_s;
-                rule.trigger = AutomationTrigger::domain;
-                rule.enabled = true;
-                rule.requiresApproval = request.requiresAutomationApproval;
-                rule.targetModeID = mode.id;
-                rule.domain = domain;
-                rules.append(rule);
+                rules.append(makeRoutingRule(domain, mode, request.requiresAutomationApproval));
             }
         }
     }
 
     if (request.workdayStartHour >= 1) {
-        for (const WorkMode &mode : modes) {
-            // The start-of-day proposal goes to the first mode that is neither archived nor named
-            // exactly "Личное". When all modes are passed over, no time rule is made.
-            if (mode.isArchived || mode.name == u"Личное"_s)
-                continue;
-            AutomationRule rule;
-            rule.id = QUuid::createUuid();
-            rule.title = u"Предлагать «"_s + mode.name + u"» в начале дня"_s;
-            // The hour is padded to two digits: 9 becomes "09:00".
-            rule.detail = u"По будням в "_s + u"%1:00"_s.arg(request.workdayStartHour, 2, 10, QChar(u'0'));
-            rule.trigger = AutomationTrigger::time;
-            rule.enabled = true;
-            // A change of mode the user did not ask for at the start of the day is always proposed
-            // first, whatever the preference says.
-            rule.requiresApproval = true;
-            rule.targetModeID = mode.id;
-            rule.hour = request.workdayStartHour;
-            rule.minute = 0;
-            rules.append(rule);
-            break;
-        }
+        // Without a suitable mode no time rule is made.
+        if (const WorkMode *target = workdayTarget(modes))
+            rules.append(makeWorkdayRule(request.workdayStartHour, *target));
     }
     return rules;
 }
